Opening a token key gives up too early when a URI fits more than one token. Only the first such token is searched, so a URI that names just an object or id fails if the key is on the second token, and the error does not say which token was searched. We want the key found on whichever fitting token has it, in slot order. Locked tokens are passed over when no PIN is given, and uninitialized ones are ignored if another token fits. A refused PIN must still end the attempt. When several tokens fit, errors should name those concerned.

The search today commits to a token before it knows anything about the keys on it. `chooseToken` walks the slots, stores the first one whose token fits `token` and `serial` in `slot_`, and returns. `logIn` and `findKey` then work on that single slot, and `openTokenKey` turns a null key into an error. Nothing goes back to the remaining slots.

That is fine when the URI names a token, but `fits` accepts anything for an empty wanted value. A URI that carries only `object` or `id` therefore fits every token present, and the slot order decides the outcome. Take `pkcs11:object=release` with two tokens that need no login: "Backup", serial 01, without such a key, and "Signing", serial 02, which has it. Under the present lines `slot_` points to "Backup", `findKey` returns null, and the user reads "No key on the token fits the URI", although the key is plugged in.

The fix is to make the choice of token part of the search for the key. `chooseToken` becomes `slotsFor`, which collects all fitting slots in their order. A new member function, `openKey`, goes through them and returns as soon as one yields a private key handle. For the URI above it passes over "Backup" and opens the key on "Signing".

Slot order matters for compatibility. I considered trying the tokens without a login first, because they cost nothing to ask. That would change which key is opened when two tokens both have a match and the first one needs a PIN. Going strictly by slot order means that a first fitting token that delivers a key today still delivers the same one, apart from the uninitialized case that I come to below.

The PIN needs the most care, since tokens commonly count wrong attempts and lock after a few. If the search simply went on after a refusal, one call could use up an attempt on each fitting token. Worse, it could then succeed on a later token, and the user would never learn that every call costs the earlier token an attempt. So a refusal returns the error at once. A call can then cause at most one refused login, which is also the limit today.

A missing PIN is different, because nothing is offered to the token. Today a first token that requires a login ends the call when `pin.file` is empty, even if the next token would open without one. `openKey` instead puts such a slot in `locked` and continues. If no key turns up, the locked tokens are the likeliest explanation, so that error takes precedence over the one about a missing key.

An uninitialized token is a trap that is met more often once several tokens are considered. It has no keys and no user PIN, yet it fits a URI without `token` and `serial`, and it may well report that it requires a login. Suppose the real token is searched without success and a blank one follows. The login to the blank token would fail, and the user would be told that the PIN is wrong when really the key is missing. `slotsFor` therefore drops tokens whose `initialized` field is zero.

It drops them only if some other fitting token is initialized. If blank tokens are all there is, they stay in the list and go through the same login and key lookup as any other token. This also protects a token whose module fails to set that flag, as long as no initialized token fits beside it. The remaining case, a usable token that wrongly reports itself as uninitialized next to a properly initialized one, is a risk I accept, since naming its serial resolves it.

The messages have to change with the search, but only where several tokens fit. With a single candidate, "the token" is unambiguous, and the existing sentences stay exactly as they are. With several, `listOf` gives the label and the serial number of each token, because two tokens can share a label and the serial is what tells them apart. In the example above, if "Signing" lacked the key as well, the new text would be: No key on the tokens "Backup" (serial 01), "Signing" (serial 02) fits the URI. The pointer to `p11tool --list-all` follows as before.

The refusal message gains the most from this. With two candidates and a PIN file `/run/pin` that "Signing" does not accept, the error names "Signing" and its serial, and it suggests using `token` or `serial` in the URI to say which token is meant. That is the right remedy if the PIN belongs to a different token that comes later in the order.

Two side effects of passing over a token deserve attention. First, a failed lookup may leave entries in the OpenSSL error queue. Until now every failed key lookup ended in `unavailable`, which clears the queue, but now such a failure can be followed by success. `openKey` therefore calls `forgetOpenSslErrors` before it moves on, so that a later OpenSSL call is not blamed for an old error.

Second, a token that accepted the PIN but has no matching key stays logged in. Logging out looks tidier, but PKCS#11 login state belongs to the application and the token, not to one search. A key opened earlier in the same process from the same token could stop working. A failed key lookup leaves the login in place today too, so I keep that and say so in a comment.

The rest follows from dropping `slot_`. `logIn` and `findKey` take the slot or token they work on, and both can be static. The private handle and the optional certificate move into `openKey`, since a key without a usable handle should now lead to the next token as well. `openTokenKey` keeps its signature and simply returns the result of the search. Its callers, the identity folder and the security program, pass a URI string and need no change. The comments that describe a single chosen token have to be corrected too.

Tests would best use a software token module with two initialized tokens. They should pin down that a key on the second token opens with a URI that names only the object, and that the first token wins if both have a match. A refused PIN on the first token must fail without trying the second, and a missing PIN must not hide a key on a token that needs no login. A missing object with a blank slot present should report the missing key and not the PIN. Finally, the single-token messages should be compared in full, because they are meant to stay the same.

@@ -1,16 +1,18 @@
 /*
  * Opens a private key on a PKCS#11 token through libp11, guided by the attributes of its URI.
- * openTokenKey parses the URI and reads the PIN file first, then creates a Module and runs its
- * steps in a fixed order. It loads the module, chooses the first slot whose token fits, logs in if
- * the token asks for it, and finds the first key that fits. Every Module made is kept in a list
- * that is never destroyed, because keys opened from it refer to it; modules from failed attempts
- * stay in that list as well.
+ * openTokenKey parses the URI and reads the PIN file first, then creates a Module, loads it, and
+ * has it search the tokens that fit, in the order of their slots. The search logs in where a token
+ * asks for it and opens the first key that fits. It passes over tokens without such a key, and
+ * locked ones if there is no PIN; a PIN that is refused ends it. Every Module made is kept in a
+ * list that is never destroyed, because keys opened from it refer to it; modules from failed
+ * attempts stay in that list as well.
  */
 #include "base/NeverDestroyed.h"
 #include "sign/identity/Secret.h"
 #include "sign/identity/Token.h"
 #include "sign/identity/TokenUri.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <libp11.h>
 #include <map>
@@ -46,7 +48,20 @@
     Secret secret;
 };
 
-/// A module that is loaded, its tokens, and the one that is used. Stays loaded to the end of the
+using Slots = std::vector<PKCS11_SLOT*>;
+
+// The tokens in these slots as a message names them, by what a URI can tell them apart with:
+// "A" (serial 1), "B" (serial 2).
+std::string listOf(const Slots& slots) {
+    const auto textOf = [](const char* there) { return std::string(there ? there : ""); };
+    std::string list;
+    for (const PKCS11_SLOT* slot : slots)
+        list += (list.empty() ? "\"" : ", \"") + textOf(slot->token->label) + "\" (serial " +
+                textOf(slot->token->serialnr) + ")";
+    return list;
+}
+
+/// A module that is loaded, and its slots with the tokens in them. Stays loaded to the end of the
 /// process: the keys that were opened refer to it.
 class Module {
 public:
@@ -56,42 +71,47 @@
             return unavailable("The PKCS#11 module " + path +
                                " cannot be loaded. Install it, or name another with module-path in "
                                "the URI.");
-        // A failure to list slots is not reported here. It leaves no slots, so chooseToken then
+        // A failure to list slots is not reported here. It leaves no slots, so openKey then
         // says that no token fits.
         if (PKCS11_enumerate_slots(context_, &slots_, &slotCount_) != 0)
             slotCount_ = 0;
         return {};
     }
 
-    // Must follow load; it sets slot_, which logIn and findKey use.
-    base::Outcome chooseToken(const Attributes& attributes) {
+    // The slots whose tokens fit, in their order. Must follow load.
+    [[nodiscard]] Slots slotsFor(const Attributes& attributes) const {
+        Slots fitting;
         for (PKCS11_SLOT& slot : std::span(slots_, slotCount_)) {
             if (slot.token != nullptr && fits(attribute(attributes, "token"), slot.token->label) &&
-                fits(attribute(attributes, "serial"), slot.token->serialnr)) {
-                slot_ = &slot;
-                return {};
-            }
+                fits(attribute(attributes, "serial"), slot.token->serialnr))
+                fitting.push_back(&slot);
         }
-        return unavailable("No token fits the URI. Plug it in, or see \"p11tool --list-tokens\".");
-    }
-
-    base::Outcome logIn(const Pin& pin) {
+        // A token that is not initialized has no keys and accepts no PIN, so it counts only if no
+        // other one fits.
+        const auto isBlank = [](const PKCS11_SLOT* slot) { return slot->token->initialized == 0; };
+        if (!std::ranges::all_of(fitting, isBlank))
+            std::erase_if(fitting, isBlank);
+        return fitting;
+    }
+
+    // `isOnly` says that no other token fits the URI, so that a message need not name this one.
+    static base::Outcome logIn(PKCS11_SLOT* slot, const Pin& pin, bool isOnly) {
         // A token that needs no login ignores the PIN, even when none was given.
-        if (slot_->token->loginRequired == 0)
+        if (slot->token->loginRequired == 0 ||
+            PKCS11_login(slot, 0, pin.secret.text().c_str()) == 0)
             return {};
-        if (pin.file.empty())
-            return unavailable("The key on the token is locked. Name the file with its PIN in "
-                               "KELPMORAY_PIN_FILE.");
-        if (PKCS11_login(slot_, 0, pin.secret.text().c_str()) != 0)
+        if (isOnly)
             return unavailable("The key on the token is locked: the PIN in " + pin.file +
                                " is not accepted. Correct it.");
-        return {};
-    }
-
-    [[nodiscard]] PKCS11_KEY* findKey(const Attributes& attributes) {
+        return unavailable("The token " + listOf({slot}) + " is locked: the PIN in " + pin.file +
+                           " is not accepted. Correct it, or say with token or serial in the URI "
+                           "which token is meant.");
+    }
+
+    [[nodiscard]] static PKCS11_KEY* findKey(PKCS11_TOKEN* token, const Attributes& attributes) {
         PKCS11_KEY* keys = nullptr;
         unsigned count = 0;
-        if (PKCS11_enumerate_keys(slot_->token, &keys, &count) != 0)
+        if (PKCS11_enumerate_keys(token, &keys, &count) != 0)
             return nullptr;
         for (PKCS11_KEY& key : std::span(keys, count)) {
             // The id attribute is compared byte for byte with the key's raw id, so the URI carries
@@ -114,11 +134,47 @@
         return Certificate(CertificateOwner(certificate->x509));
     }
 
+    // Opens the first key that fits, on the first fitting token that has one. Must follow load.
+    base::Result<TokenKey> openKey(const Attributes& attributes, const Pin& pin) {
+        const Slots fitting = slotsFor(attributes);
+        if (fitting.empty())
+            return unavailable(
+                "No token fits the URI. Plug it in, or see \"p11tool --list-tokens\".");
+        const bool isOnly = fitting.size() == 1;
+        Slots locked;
+        for (PKCS11_SLOT* slot : fitting) {
+            if (slot->token->loginRequired != 0 && pin.file.empty()) {
+                locked.push_back(slot);
+                continue;
+            }
+            // A refused PIN ends the search: each further token could count a wrong attempt, and
+            // a key found later would hide this one.
+            if (auto loggedIn = logIn(slot, pin, isOnly); !loggedIn)
+                return loggedIn.error();
+            PKCS11_KEY* key = findKey(slot->token, attributes);
+            // A key whose private handle cannot be had counts as missing.
+            KeyOwner handle(key != nullptr ? PKCS11_get_private_key(key) : nullptr);
+            // The certificate is optional: a key with no certificate beside it still opens.
+            if (handle)
+                return TokenKey{std::make_shared<SigningKey>(std::move(handle), true),
+                                certificateOf(key)};
+            // The token stays logged in, as keys that were opened from it before may need that.
+            forgetOpenSslErrors();
+        }
+        if (!locked.empty())
+            return unavailable((isOnly ? "The key on the token is locked."
+                                       : "The key may be on a locked token: " + listOf(locked) +
+                                             ".") +
+                               " Name the file with its PIN in KELPMORAY_PIN_FILE.");
+        return unavailable("No key on " +
+                           (isOnly ? "the token" : "the tokens " + listOf(fitting)) +
+                           " fits the URI. See \"p11tool --list-all\".");
+    }
+
 private:
     PKCS11_CTX* context_ = nullptr;
     PKCS11_SLOT* slots_ = nullptr;
     unsigned slotCount_ = 0;
-    PKCS11_SLOT* slot_ = nullptr;
 };
 
 base::Result<Pin> pinFor(const Attributes& attributes) {
@@ -159,19 +215,7 @@
     // knows.
     if (auto loaded = module->load(path.empty() ? everyKnownModule : path); !loaded)
         return loaded.error();
-    if (auto chosen = module->chooseToken(*attributes); !chosen)
-        return chosen.error();
-    if (auto loggedIn = module->logIn(*pin); !loggedIn)
-        return loggedIn.error();
-    PKCS11_KEY* key = module->findKey(*attributes);
-    // A missing key and a key whose private handle cannot be had end in the same Unavailable
-    // error.
-    KeyOwner handle(key != nullptr ? PKCS11_get_private_key(key) : nullptr);
-    if (!handle)
-        return unavailable("No key on the token fits the URI. See \"p11tool --list-all\".");
-    // The certificate is optional: a key with no certificate beside it still opens.
-    return TokenKey{std::make_shared<SigningKey>(std::move(handle), true),
-                    Module::certificateOf(key)};
+    return module->openKey(*attributes, *pin);
 }
 
 } // namespace sign
